A language entered twice in the import handler list silently gets whichever handler comes last, so a slip while adding a language can replace a working handler unnoticed. Make such a repeat fail the build with a clear message. One handler serving several languages must stay allowed.

`make_table` starts with null slots and assigns `table[parser::lang_index(lang)] = handler` for each entry of `kHandlers`. The assignment never looks at what the slot already holds, so a second entry for the same language overwrites the first. The comment above the function admits this. The likely way to get there is copying a line for a new language and forgetting to change its `LangId`: the copied language then gets the wrong handler, and the new one keeps a null slot.

Since `kHandlers` is constexpr, the mistake can be caught before the program ever runs. I add a constexpr function that walks the entries with one flag per language and a `static_assert` on its result. Throwing inside `make_table` would also break constant evaluation, but the compiler would then complain about a non-constant expression, and the reader would have to work out why. An assertion states the rule directly and leaves the table construction as it is. A runtime check would be later and weaker for data that is fixed at compile time.

The check has to compare languages, not handlers. `TypeScript`, `Tsx` and `JavaScript` all point to `&kEs`, and that stays valid because each has its own index. If someone adds `{LangId::Perl, &kLua}` after `{LangId::Perl, &kPerl}`, the present code compiles and the Perl slot holds `&kLua`. With the check, the second Perl entry finds its flag already set, the function returns false and the build stops. A repeat with the same handler is harmless in effect, but it is rejected too, because it is most likely a slip as well.

A language that is absent from the list is not an error: its slot stays null, which means it has no import management. The comments need to say both things, since the remark about the later entry winning without an error becomes false. No lookup result changes for a list without repeats. An ordinary unit test cannot pin down a failed assertion, so the build itself is the test, and existing lookup tests should pass unchanged.

@@ -42,7 +42,8 @@
 const lua::LuaImportHandler kLua;
 const perl::PerlImportHandler kPerl;
 
-// The one place a language gets its handler. A language missing here has no import management.
+// The one place a language gets its handler. A language missing here has no import management; one
+// listed twice stops the build.
 constexpr std::pair<LangId, const ImportHandler*> kHandlers[] = {
     {LangId::TypeScript, &kEs},  {LangId::Tsx, &kEs},       {LangId::JavaScript, &kEs},
     {LangId::Python, &kPython},  {LangId::Rust, &kRust},    {LangId::Go, &kGo},
@@ -54,8 +55,22 @@
     {LangId::Perl, &kPerl},
 };
 
-// Slots start as null, so a language that is not listed stays null. If a language were listed
-// twice, the later entry would win without any error.
+// Whether no language has two entries in `kHandlers`. Only the language counts: several languages
+// may share one handler.
+constexpr bool each_language_listed_once() {
+  std::array<bool, parser::kLangCount> seen{};
+  for (const auto& entry : kHandlers) {
+    bool& listed = seen[parser::lang_index(entry.first)];
+    if (listed) return false;
+    listed = true;
+  }
+  return true;
+}
+
+static_assert(each_language_listed_once(), "a language is listed more than once in kHandlers");
+
+// Slots start as null, so a language that is not listed stays null. Each slot is written at most
+// once, as the assertion above makes sure.
 constexpr std::array<const ImportHandler*, parser::kLangCount> make_table() {
   std::array<const ImportHandler*, parser::kLangCount> table{};
   for (const auto& [lang, handler] : kHandlers) table[parser::lang_index(lang)] = handler;
